The velmora-split tests trust a part's own description of itself. The split into 3 checks each part line and the joined text, but not that each part holds the records its line names, and the first three records repeat as the next three, so a mix-up could pass. The split into 10 reads one part file.

Please have the tests check every part file of those splits against distinct records, and also cover a single part and records of unequal length. Refused or faulty splits should be shown to leave existing files alone and write no part.

The sharing test builds a library of one header line and 8 records, splits it into 3 parts, and checks two things: each part line against a literal text, and the concatenation of everything below the part lines against the library. Neither check ties a part line to the text under it. The line is a claim, and the concatenation only shows that no byte is lost or moved across the whole.

A wrong cut shows the gap. Suppose part 1 announces records=3 but holds only records 0 and 1, and part 2 announces records=3 but holds records 2 to 5. All three part lines still read as expected, and the joined text still equals `library.substr(7)`. The present test passes, although both files contradict their own first line.

The second weakness is the test data. The records differ only in the charge `i % 3 + 1`, so the charges run 1, 2, 3, 1, 2, 3, 1, 2. Records 0 to 2 and records 3 to 5 are therefore the same bytes. If the program wrote the first share into both part 1 and part 2, the joined text would be the same as in a correct split. The comment promises that a swap shows, which holds for neighbours but not for records three apart.

The third weakness is the split into 10. It checks the console line about parts 9 to 10 and reads `more/part-10.msp`, which holds no record. The comment says that parts 1 to 8 get one record each, but nothing reads those files, so the comment carries a statement that the test does not prove.

I want one check that takes the records and the expected shares and reads every part. A share is three numbers: the first record, the number of records and the library's lines before them. From these, `expectParts` builds the whole part line and also the exact text that must follow it. I keep the numbers literal in the tests. Computing them with a division and a remainder would repeat the program's own rule, and an error in that rule could then hide in both places.

The records have to be kept as separate texts for this, so the test holds a vector and writes the file from it through `textOf`. The same function gives the expected text of a part. I no longer compare the joined text separately. The shares {0, 3}, {3, 3} and {6, 2} cover records 0 to 7 without a gap or an overlap, so equality part by part implies equality of the whole and says more about where each record is.

For distinct records I combine three sequences with the charge `i / 3 + 1`. Record 0 is PEPTIDEK/1, record 3 is PEPTIDEK/2, and record 7 is SAMPLER/3. PEPTIDEK, SAMPLER and LAGEK already serve as names in the shared libraries of the split and merge tests, so I expect the format check to accept them here as well. With this data, the miscopied share from before fails: part 2 must start with PEPTIDEK/2 and would start with PEPTIDEK/1.

The fingerprint needs some care, because its value is not known in advance. Today the test takes 16 characters from part 1 and expects them in all the parts. I take the rest of the first part line from " library=" on, require the same ending in the other parts, and require a length of 9 + 16 characters. That keeps the width fixed. `expectParts` returns this text, so the splits of one library into 3, 10 and 1 parts can be compared with each other.

Missing files must fail rather than crash the test. If `readFile` returns an empty text for such a file, `find` gives npos, the line becomes the empty text, and `feed + 1` wraps to 0, so the comparisons report the fault. The `std::min` around the search for " library=" prevents an out-of-range `substr`. After the last share, the check also confirms that the next part number has no file, because a split into 3 parts must not leave a fourth.

Every record of the present library has 7 lines, so lines-before could be computed as the header plus 7 times the first record and still be right. I add a library whose middle record has five peaks and so takes 9 lines. Split into 2 parts, its second part starts at record 2, after 7 + 9 = 16 lines, where a fixed length of 7 would give 14. I run it without a header and with a header of two lines, one of them blank, which gives 16 and 18.

A single part is the lower end of the allowed range and no split in these tests uses it yet. Its share is first=0, records=8, lines-before=1, with the fingerprint of the other splits. I check only the status and the file there. The console line for one part may be worded in the singular, and I do not want to pin a wording that I would be guessing.

The folder test confirms that the folder `full` still has one entry, but an overwritten old.msp would pass that count. I compare the content of old.msp and of the plain file with the "x" they were given. The more realistic version of the same danger is a second split into the folder of an earlier one. A split into 2 would write part-1.msp again, so the test keeps the first part's text, expects the same refusal as for any folder that is not empty, and compares the text afterwards.

A refused library is only tried with a folder that does not exist. A part written by mistake into an empty folder that is already there would go unnoticed, so I add that case for each refused library and look for part-1.msp. I do not require the folder itself to survive, since that is a separate promise. The usage line with the posix convention also gets the check that no `parts` folder appears, which the other faulty lines already have.

None of this asks for different behaviour from the program. The expected values follow from the sharing rule that the test already states, from the format of the part line and from the refusal messages already pinned. The part-10 comparison stays as a complete literal line, so the format is still written out once in full beside the code that builds it from shares. `std::min` and the vectors need their standard headers, and the description at the top should mention the contents of the parts.

@@ -1,10 +1,14 @@
 // velmora-split on its own: usage errors, the folder it writes into, how the records are
-// shared out, and a library that one run would refuse, which gives no part and that run's
-// messages.
+// shared out and what each part file then holds, and a library that one run would refuse, which
+// gives no part and that run's messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shards/tests/split_libraries.h"
 #include "test_support/test_context.h"
@@ -53,6 +57,7 @@
   // The same mistake gives 2 in place of 255 once the posix convention is asked for, even with the
   // option last.
   EXPECT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 0 parts --exit-codes=posix", out), 2);
+  EXPECT_FALSE(fs::exists(dir.file("parts"))) << out;
 }
 
 // Velmora's log of a run on the library, which a refused split repeats.
@@ -63,6 +68,47 @@
   EXPECT_EQ(runVelmora(dir.path, "lib.msp single.msp " + options, console), kFailureStatus);
   EXPECT_FALSE(fs::exists(dir.file("single.msp")));
   return readFile(dir.file("single.msp.log"));
+}
+
+// The text of `count` records from record `first` on, as it stands in the library.
+std::string textOf(const std::vector<std::string>& records, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) text += records.at(i);
+  return text;
+}
+
+// What a part must hold: its first record, the number of its records, and how many lines of the
+// library come before them.
+struct Share {
+  size_t first, records, lines_before;
+};
+
+// Checks every part in `folder` against its share: the part line, and under it the very records
+// that the line names. Returns the end of the part lines, " library=" and the fingerprint, which
+// must be the same in all the parts.
+std::string expectParts(const TempDir& dir, const std::string& folder,
+                        const std::vector<std::string>& records, const std::vector<Share>& shares) {
+  std::string fingerprint;
+  for (size_t k = 1; k <= shares.size(); ++k) {
+    const Share& share = shares[k - 1];
+    const std::string name = folder + "/part-" + std::to_string(k) + ".msp";
+    SCOPED_TRACE(name);
+    const std::string part = readFile(dir.file(name));
+    // The part line ends at the first line feed; what follows it is library text.
+    const size_t feed = part.find('\n');
+    const std::string line = part.substr(0, feed);
+    if (k == 1) fingerprint = line.substr(std::min(line.find(" library="), line.size()));
+    EXPECT_EQ(line, "#velmora-part " + std::to_string(k) + "/" + std::to_string(shares.size()) +
+                        " first=" + std::to_string(share.first) +
+                        " records=" + std::to_string(share.records) +
+                        " total=" + std::to_string(records.size()) +
+                        " lines-before=" + std::to_string(share.lines_before) + fingerprint);
+    EXPECT_EQ(part.substr(feed + 1), textOf(records, share.first, share.records));
+  }
+  EXPECT_EQ(fingerprint.size(), 9u + 16u);  // " library=" and 16 characters
+  const std::string next = folder + "/part-" + std::to_string(shares.size() + 1) + ".msp";
+  EXPECT_FALSE(fs::exists(dir.file(next))) << next;
+  return fingerprint;
 }
 
 TEST(Split, ALibraryOneRunRefusesGivesItsMessagesAndNoPart) {
@@ -92,6 +138,11 @@
     EXPECT_EQ(errors, log + "velmora-split: no parts written.\n");
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(dir.file("parts")));
+    // An empty folder that is already there would be taken, but it gets no part either.
+    fs::create_directories(dir.file("given"));
+    EXPECT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 3 given " + std::string(options), out),
+              kFailureStatus);
+    EXPECT_FALSE(fs::exists(dir.file("given/part-1.msp")));
   }
 }
 
@@ -113,54 +164,75 @@
               kFailureStatus);
     EXPECT_EQ(out, message + std::string("velmora-split: no parts written.\n"));
   }
+  // Neither file was written over.
+  EXPECT_EQ(readFile(dir.file("full/old.msp")), "x");
+  EXPECT_EQ(readFile(dir.file("file")), "x");
   // Still one entry, old.msp: the refused split added nothing to the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("full")), fs::directory_iterator()), 1);
   std::string out;
   EXPECT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "absent.msp 2 parts", out), kFailureStatus);
   EXPECT_EQ(out, "! input absent.msp not found.\nvelmora-split: no parts written.\n");
+  // The parts of an earlier split fill a folder too: a second split must not write over them.
+  ASSERT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 1 again", out), 1) << out;
+  const std::string earlier = readFile(dir.file("again/part-1.msp"));
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 2 again", out), kFailureStatus);
+  EXPECT_EQ(out, "! again is not empty: the parts go into a new or empty folder.\n"
+                 "velmora-split: no parts written.\n");
+  EXPECT_EQ(readFile(dir.file("again/part-1.msp")), earlier);
+  EXPECT_FALSE(fs::exists(dir.file("again/part-2.msp")));
 }
 
 TEST(Split, RecordsAreSharedOutInOrderTheFirstPartsTakingOneMore) {
   TempDir dir("split-shares");
+  // No two records are alike, so a swap or a record written twice would show.
+  const char* const sequences[] = {"PEPTIDEK", "SAMPLER", "LAGEK"};
+  std::vector<std::string> records;
+  for (int i = 0; i < 8; ++i)
+    records.push_back(record(sequences[i % 3] + ("/" + std::to_string(i / 3 + 1)), "Mods=0"));
   // The one header line belongs to no record. It is counted in lines-before, which lets a part's
   // line numbers be traced back to the whole library.
-  std::string library = "header\n";
-  // The charges run 1, 2, 3, 1 and so on, so neighbouring records differ and a swap would show
-  // when the parts are joined.
-  for (int i = 0; i < 8; ++i) library += record("PEPTIDEK/" + std::to_string(i % 3 + 1), "Mods=0");
-  dir.write("lib.msp", library);
+  dir.write("lib.msp", "header\n" + textOf(records, 0, records.size()));
   fs::create_directories(dir.file("parts"));  // empty: taken
   std::string out;
   ASSERT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 3 parts", out), 1) << out;
   EXPECT_EQ(out, "velmora-split: 8 records of lib.msp in 3 parts, parts/part-1.msp to parts/part-3.msp\n");
-  const std::string first = readFile(dir.file("parts/part-1.msp"));
-  // The 16 characters after "library=" (itself 8 long) are taken from part 1 and then expected in
-  // the other parts: the value marks the library, not the part.
-  const std::string fingerprint = " library=" + first.substr(first.find("library=") + 8, 16);
   // 8 records in 3 parts are 2 each with 2 left over, so the first two parts take 3. A record is 7
   // lines, so lines-before is 1, then 1 + 3 * 7 = 22, then 1 + 6 * 7 = 43.
-  const std::string expected[] = {
-      "#velmora-part 1/3 first=0 records=3 total=8 lines-before=1",
-      "#velmora-part 2/3 first=3 records=3 total=8 lines-before=22",
-      "#velmora-part 3/3 first=6 records=2 total=8 lines-before=43",
-  };
-  std::string joined;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string part = readFile(dir.file("parts/part-" + std::to_string(k) + ".msp"));
-    // The part line ends at the first line feed; what follows it is library text.
-    const size_t feed = part.find('\n');
-    EXPECT_EQ(part.substr(0, feed), expected[k - 1] + fingerprint);
-    joined += part.substr(feed + 1);
-  }
-  EXPECT_EQ(joined, library.substr(7));  // the records byte for byte, without the header
+  const std::string fingerprint =
+      expectParts(dir, "parts", records, {{0, 3, 1}, {3, 3, 22}, {6, 2, 43}});
   // More parts than records is no error: parts 1 to 8 get one record each, and 9 and 10 are
   // written with none.
   EXPECT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 10 more", out), 1) << out;
   EXPECT_NE(out.find("velmora-split: parts 9 to 10 hold no record\n"), std::string::npos) << out;
+  const std::vector<Share> shares = {{0, 1, 1},  {1, 1, 8},  {2, 1, 15}, {3, 1, 22}, {4, 1, 29},
+                                     {5, 1, 36}, {6, 1, 43}, {7, 1, 50}, {8, 0, 57}, {8, 0, 57}};
+  EXPECT_EQ(expectParts(dir, "more", records, shares), fingerprint);
   // An empty part is its part line alone. It starts after the last record, so first is 8 and
   // lines-before is 1 + 8 * 7 = 57, and the fingerprint equals that of the split into 3.
   EXPECT_EQ(readFile(dir.file("more/part-10.msp")),
             "#velmora-part 10/10 first=8 records=0 total=8 lines-before=57" + fingerprint + "\n");
+  // One part, the smallest number allowed, takes all the records.
+  EXPECT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 1 whole", out), 1) << out;
+  EXPECT_EQ(expectParts(dir, "whole", records, {{0, 8, 1}}), fingerprint);
+}
+
+TEST(Split, LinesBeforeFollowsRecordsOfUnequalLength) {
+  // Five peaks make the middle record 9 lines long, against 7 for the others.
+  const std::vector<std::string> records = {
+      record("PEPTIDEK/2", "Mods=0"),
+      "Name: SAMPLER/2\nComment: Mods=0\nNum peaks: 5\n"
+      "147.1128\t1000\n244.1656\t300\n500.2\t50\n600.3\t40\n800.1\t20\n\n",
+      record("LAGEK/1", "Mods=0")};
+  // The text before the first record, and its number of lines.
+  const std::pair<std::string, size_t> headers[] = {{"", 0}, {"Library of the split test\n\n", 2}};
+  for (const auto& [header, lines] : headers) {
+    TempDir dir("split-lines");
+    dir.write("lib.msp", header + textOf(records, 0, records.size()));
+    std::string out;
+    EXPECT_EQ(runProgram(dir.path, VELMORA_SPLIT_BINARY, "lib.msp 2 parts", out), 1) << out;
+    expectParts(dir, "parts", records, {{0, 2, lines}, {2, 1, lines + 7 + 9}});
+  }
 }
 
 }  // namespace
